A promise can be fulfilled with an array that holds the same promise, and PRMObject::description() then calls itself until the stack runs out. Descriptions mostly go into logs, so printing such a result should not bring the process down. Where a promise turns up again inside its own description, print just its type and address. Results that don't contain themselves should read as they do today.

For the promise kind, description() returns promise()->description() and keeps no record of what is already being described. A promise's own description includes the value it was fulfilled with, and that value is most probably printed through PRMObject::description() again. fulfill() stores a promise, or an array holding one, as it is, so a promise p can be fulfilled with PRMObject::array({PRMObject(p)}). Describing PRMObject(p) then goes from the promise to the array, to the item, and back to the same promise, with nothing to end the recursion.

The promise case is the right place to stop this. A PRMObject is immutable, so an array cannot be made to contain itself after it is built. The loop has to close through something that gets its content later, and among the kinds held here that is the promise. A depth limit would also end the recursion, but it would shorten deeply nested results that are perfectly finite, and it would print a loop many times before giving up. Checking for the same promise affects only real repetition.

I keep the promises being described in a small per-thread chain. Each DescribedPromise lives on the stack, points to the next one out, and unlinks itself in its destructor, so the chain is also restored when a description throws. It needs no allocation, and a plain thread_local pointer has no destructor of its own that could run too early at thread exit. Because the chain belongs to one thread, two threads describing the same promise do not affect each other. For a repeated promise I print "<PRMPromise %p>", which matches the opening of a promise's usual text. The pointer has to be passed as const void*, because ns::format asks a pointer to a describable type for its description even under %p, and that would restart the recursion.

Take p at address 0x5000, fulfilled with an array holding only p. Today PRMObject(p).description() never returns. With the check it should give "<PRMPromise 0x5000> Fulfilled: (<PRMPromise 0x5000>)". Calling p->description() directly starts outside the chain, so p appears in full once more before the short form, but the text still ends. A pending promise q is not in the chain when it is reached, so PRMObject(q) still gives q's own description.

A test should pin down the self-containing array, a promise fulfilled directly with itself, and two promises that hold each other. It should also describe an array holding one fulfilled promise twice, side by side: both items must print in full, because the first has left the chain before the second starts. A last check can describe the same looping result twice in a row and expect equal texts, which shows that the chain is empty again afterwards. These loops own themselves through shared_ptr, so the test promises are never released, and a leak checker may need to be told so.

@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 #include "Libraries/TelemetryFoundation/PRMPromise.h"
+
+namespace {
+
+// Marks a promise as being described on this thread for as long as the mark lives. The marks form
+// a chain through the stack, innermost first, so nothing is allocated. Arrays are immutable, so a
+// result can only contain itself through a promise, and marking promises is enough.
+class DescribedPromise {
+ public:
+  explicit DescribedPromise(const PRMPromise* promise) : promise_(promise), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DescribedPromise() { innermost_ = outer_; }
+  DescribedPromise(const DescribedPromise&) = delete;
+  DescribedPromise& operator=(const DescribedPromise&) = delete;
+
+  static bool isMarked(const PRMPromise* promise) {
+    for (const DescribedPromise* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->promise_ == promise) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DescribedPromise* innermost_ = nullptr;
+  const PRMPromise* promise_;
+  const DescribedPromise* outer_;
+};
+
+}  // namespace
 
 PRMObject::PRMObject(ns::Value value) : storage_(std::make_shared<const ns::Value>(std::move(value))) {}
 
@@ -53,7 +82,14 @@
     case Kind::Null: return "(null)";
     case Kind::Value: return value()->description();
     case Kind::Error: return error()->description();
-    case Kind::Promise: return promise()->description();
+    case Kind::Promise: {
+      const std::shared_ptr<PRMPromise> held = promise();
+      // Cast to void: given a typed pointer, format would ask the promise for its description.
+      if (DescribedPromise::isMarked(held.get()))
+        return ns::format("<PRMPromise %p>", static_cast<const void*>(held.get()));
+      const DescribedPromise mark(held.get());
+      return held->description();
+    }
     case Kind::Object: break;
   }
   if (const PRMArray* items = array()) {
